Each save of the teacher accounts replaces accounts.json, and the content it held before is gone. After a mistaken deletion, a bad bulk save or a damaged file, an administrator has nothing to go back to. Let an installation set the environment variable ACCOUNTS_KEEP_PREVIOUS to a number from 0 to 99, so that this many earlier versions stay beside the file, newest first. Saves that change nothing must not use up a version, and trouble with the old versions must not fail a save. When the accounts file is missing, unparsable or misshapen, the log should name the newest version. Unset means today's behaviour.

The function write_store is where the account text reaches the disk. It dumps the store, takes accounts_lock_ and hands the text to fs::write_atomic, which with replace true renames the new file over accounts.json. That protects readers from a half-written file, but it does nothing for the content that was there a moment earlier. Once the rename succeeds, the previous version is gone.

That matters because accounts.json holds every teacher account, student and class. The teacher administration code calls delete_teacher, and a save can also replace the whole teacher array. A mistake made through either one is written out properly and is therefore permanent. The read side has a related gap. When the text does not parse, read_store copies the damaged file aside, which preserves the evidence but gives the administrator nothing sound to restore.

I want the number of kept versions to be an option, off by default. An installation that sets nothing should see the same files in its data folder as today, and tests that look at that folder should not meet new names. The file already uses std::getenv, and a constructor argument or a new member would have to be declared in the header. So an environment variable is the natural route. I read it for each replacing save, which costs little next to a synced file write.

The value needs strict parsing, because a typing error that silently means "keep nothing" would only be discovered on the day a copy is needed. With std::from_chars I accept a whole number from 0 to 99 and nothing else. "3" gives 3, while "five", "-1", "150" and "3 " each give 0 together with a log line that quotes the value. An unset or empty variable gives 0 with no log line. The upper bound is there so that a slip of the finger cannot fill the folder.

For the names I choose accounts.json.previous.1 for the newest version, with higher numbers for older ones. The corrupted copies use a time stamp instead, but timefmt::compact only counts whole seconds, so two saves within one second would compete for one name. Numbered names also make the limit easy to keep without scanning the folder and sorting what is found. None of these names ends in ".json", so code that collects JSON files by their ending should pass them over.

The order of steps around the write needs care. If I shifted the old versions first and write_atomic then failed, the newest kept version would equal the live file and the oldest one would have been lost for nothing. So I split the work. Before the write, the current file is copied to accounts.json.previous.tmp. Only after a successful write do the numbers move up and the copy become number 1. After a failed write the copy is removed and the numbered files stay as they were.

Take a limit of 2 and a file that holds A, followed by saves of B, C and D. Under the present lines only D exists at the end. Under the new ones, saving B leaves A as number 1. Saving C moves A to number 2 and stores B as number 1. Saving D renames B over A, so number 1 is C and number 2 is B. That is two earlier versions, as asked.

A save whose text equals the file's content should not count. Otherwise a few repeated saves of the same data would push out every version worth having. I therefore read the current file and compare it with the new text before copying anything. Saving B twice with a limit of 2 still leaves A as number 1, whereas without the comparison B itself would take that place. The write itself still happens, so the result the caller gets is unchanged.

Keeping a version is an extra, so it must never decide whether the save succeeds. An error from the check, the read, the copy or a rename is stored as text, and write_store still returns the status of write_atomic. All of this runs under accounts_lock_, because the staging name is fixed just as accounts.json.tmp is. The log line is written after the lock is released, in keeping with the comment that nothing is logged while it is held.

The shifting has its own corner cases. A missing number is normal while the history fills up, so no_such_file_or_directory is skipped. Any other rename error stops the shift, since carrying on would move a newer version over one that could not get out of the way. If the limit is lowered from 5 to 2, numbers 3 and up are removed at the next save that keeps a version, stopping at the first number that is free. Setting it to 0 leaves existing copies alone, because turning the option off should not destroy anything.

A crash between the write and the shift leaves the staged copy behind under its temporary name. The next save that has something to keep removes it and stages a new one. In that rare case one version is missing from the numbered files, but the live file is sound, and I accept that rather than add recovery logic.

The copies are of little use if nobody remembers them when it counts, so the log should point to number 1 when the live file lets the administrator down. I do this in three situations: when the file is missing and a template is about to replace it, when the text does not parse, and when the top level or one of the three arrays is wrong. A file that merely cannot be read gets no such line, because its content may be fine. The line appears only if number 1 exists.

I considered loading number 1 automatically in those situations and decided against it. A silent return to older data would bring back deleted accounts and old passwords, and the next change would then save that state as the truth. Class code also loads the same store through load_accounts, so the effect would reach beyond teachers. A failed load that names the copy leaves the decision with a person. For the same reason an administrator should know that a deleted account remains in the kept versions until later saves push it out.

Tests should pin down the A, B, C, D sequence with a limit of 2, the repeated identical save, and a limit lowered between saves. They should also check that without the variable no file named accounts.json.previous.* appears, and that a bad value such as "five" still lets the save succeed. One more useful case puts a non-empty directory at accounts.json.previous.1 with a limit of 1, so that the final rename fails. There save_accounts must still return true and accounts.json must hold the new content.

@@ -6,10 +6,15 @@
  * declining leave it through captured variables that are read afterwards. New passwords are hashed
  * before that step, and a teacher's folders are created or removed after it, outside the mutation
  * lock.
+ *
+ * With ACCOUNTS_KEEP_PREVIOUS set to a number from 1 to 99, a save that changes the file keeps the
+ * version it replaces as accounts.json.previous.1 and moves the older ones up by one number. They
+ * are for an administrator to restore by hand; a load never falls back to them by itself.
  */
 #include "data_manager/accounts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -31,6 +36,33 @@
 // write_store.
 constexpr std::string_view kSaveFailed = "保存账号数据失败";
 
+// How many earlier versions of accounts.json stay beside it; unset, empty or 0 keeps none.
+constexpr const char* kKeepPreviousVariable = "ACCOUNTS_KEEP_PREVIOUS";
+constexpr int kMostPreviousVersions = 99;
+
+// A value that is not a whole number in range keeps nothing, and the log says so: otherwise a typing
+// error would go unnoticed until a version is needed.
+int previous_versions_to_keep() {
+    const char* value = std::getenv(kKeepPreviousVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0 ||
+        count > kMostPreviousVersions) {
+        log::line("⚠️ " + std::string(kKeepPreviousVariable) + " 应为 0 到 " +
+                  std::to_string(kMostPreviousVersions) + " 的整数，已忽略: " + value);
+        return 0;
+    }
+    return count;
+}
+
+// Number 1 is the newest version. The names do not end in ".json".
+stdfs::path previous_version(const stdfs::path& folder, int number) {
+    return folder / ("accounts.json.previous." + std::to_string(number));
+}
+
 // OS errors in the log name the error number, its text and the file:
 // "[Errno 13] Permission denied: 'path'".
 std::string os_error(int err, const stdfs::path& path) {
@@ -83,6 +115,78 @@
         return Outcome::refused(Failure::save_failed, std::string(kSaveFailed));
     }
     return Outcome::refused(mod.failure, mod.error);
+}
+
+// Keeps the version that a save replaces. stage() copies it before the write, and finish() gives
+// the copy its number once the write has succeeded, so a failed save leaves the numbered files
+// alone. The staging name is fixed: both calls belong under accounts_lock_. Errors are only
+// remembered, for the caller to log; they never stop the save.
+class PreviousVersions {
+  public:
+    PreviousVersions(stdfs::path folder, int keep)
+        : folder_(std::move(folder)),
+          staging_(folder_ / "accounts.json.previous.tmp"),
+          keep_(keep) {}
+
+    void stage(const stdfs::path& file, std::string_view next_text) {
+        if (keep_ == 0) return;
+        std::error_code ec;
+        const bool present = stdfs::exists(file, ec);
+        if (ec) error_ = os_error(ec, file);
+        if (!present) return;
+        const std::optional<std::string> current = fs::read_file(file, &error_);
+        // A save that changes nothing must not push out a version that differs.
+        if (!current || *current == next_text) return;
+        // A crash can leave a staged copy behind. If it cannot be removed, the copy reports it.
+        stdfs::remove(staging_, ec);
+        staged_ = fs::copy_file_keep_time(file, staging_, &error_);
+    }
+
+    void finish(bool saved) {
+        if (!staged_) return;
+        std::error_code ec;
+        if (!saved) {
+            stdfs::remove(staging_, ec);
+            return;
+        }
+        // From the oldest down, so each version moves to a number that is already free or due to
+        // be dropped. Missing numbers are normal while the history fills up; any other error ends
+        // the shift, because going on would overwrite the version that could not move.
+        for (int number = keep_; number > 1; --number) {
+            const stdfs::path newer = previous_version(folder_, number - 1);
+            stdfs::rename(newer, previous_version(folder_, number), ec);
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                error_ = os_error(ec, newer);
+                return;
+            }
+        }
+        stdfs::rename(staging_, previous_version(folder_, 1), ec);
+        if (ec) {
+            error_ = os_error(ec, staging_);
+            return;
+        }
+        // Versions beyond the limit are left from a time when it was higher.
+        int surplus = keep_ + 1;
+        while (stdfs::remove(previous_version(folder_, surplus), ec)) ++surplus;
+    }
+
+    const std::string& error() const noexcept { return error_; }
+
+  private:
+    stdfs::path folder_;
+    stdfs::path staging_;
+    int keep_;
+    bool staged_ = false;
+    std::string error_;
+};
+
+// Names the newest kept version in the log, if there is one, when accounts.json is of no use.
+void log_newest_previous_version(const stdfs::path& folder) {
+    const stdfs::path newest = previous_version(folder, 1);
+    std::error_code ec;
+    if (stdfs::exists(newest, ec)) {
+        log::line("📁 可手动恢复的上一版本账号数据: " + fs::to_utf8(newest));
+    }
 }
 
 }  // namespace
@@ -163,6 +267,8 @@
     // Going on would try to write a template where a real store may exist.
     if (ec) return fail(os_error(ec, accounts_file()));
     if (!present) {
+        // The template is still used, but the real accounts may survive in a kept version.
+        log_newest_previous_version(paths_.data_folder());
         Json store = template_store();
         // Another thread may have created the file meanwhile; its content then wins.
         const WriteStatus written = write_store(store, false);
@@ -204,17 +310,23 @@
         } else {
             log::line("❌ 备份失败: " + copy_error);
         }
+        log_newest_previous_version(paths_.data_folder());
         return Result<Json>::failure(parse_error);
     }
 
-    if (!store->is_object()) return fail("accounts.json 的顶层不是对象");
+    auto wrong_shape = [&](const std::string& why) {
+        Result<Json> refused = fail(why);
+        log_newest_previous_version(paths_.data_folder());
+        return refused;
+    };
+    if (!store->is_object()) return wrong_shape("accounts.json 的顶层不是对象");
     // Other methods index these arrays without testing for them, so the guarantee is made here.
     // The elements are not checked, which is why the lookups allow for records that are not
     // objects.
     for (const char* key : {"teachers", "students", "classes"}) {
         const auto it = store->find(key);
         if (it == store->end() || !it->is_array()) {
-            return fail(std::string("accounts.json 缺少数组 \"") + key + "\"");
+            return wrong_shape(std::string("accounts.json 缺少数组 \"") + key + "\"");
         }
     }
     return Result<Json>::success(std::move(*store));
@@ -223,6 +335,8 @@
 AccountStore::WriteStatus AccountStore::write_store(const Json& store, bool replace) {
     // The text is built before the lock is taken, so the lock covers the file work alone.
     const std::string text = json::dump(store, 2);
+    // Without replace no existing file is overwritten, so there is no version to keep.
+    PreviousVersions previous(paths_.data_folder(), replace ? previous_versions_to_keep() : 0);
     // A fixed temporary name, written by one saver at a time: a leftover from a crash is
     // simply overwritten by the next save.
     const fs::AtomicWriteOptions options{
@@ -233,12 +347,19 @@
     // releases it before anything is logged.
     const fs::AtomicWriteResult result = [&] {
         std::lock_guard lock(accounts_lock_);
-        return fs::write_atomic(accounts_file(), text, options);
+        previous.stage(accounts_file(), text);
+        fs::AtomicWriteResult written = fs::write_atomic(accounts_file(), text, options);
+        previous.finish(written.ok());
+        return written;
     }();
     // "exists" is not logged: with replace false it is an expected answer, meaning another writer
     // came first.
     if (result.status == WriteStatus::failed) {
         log::line("❌ 保存账号数据失败: " + os_error(result.error, result.path));
+    }
+    // The answer stays that of the write: a version that could not be kept is only reported.
+    if (!previous.error().empty()) {
+        log::line("⚠️ 保留上一版本账号数据失败: " + previous.error());
     }
     return result.status;
 }
